Process::Start promises false when a program could not be started, but on POSIX it returns true as soon as the fork works. A missing program or an unusable working directory only appears later as exit code 127 or 126 from Wait, where it looks like the program's own result. Start should return false in these cases, leave the system's reason in errno, and leave no child behind. When Start fails because an output file or /dev/null cannot be opened, it should also release the descriptors it did open. Tests then fail where the mistake is.

The header says that Start returns false when the program could not be started. The POSIX implementation does not keep that promise: it ends with return pid > 0, so once the files are open its answer depends on fork alone. The steps that usually go wrong, namely chdir, the three dup2 calls and execv, run in the child after fork has already succeeded. The comment above Start admits this and sends the reader to exit codes 126 and 127 from Wait.

This matters because those codes are not reserved. A program under test may itself exit with 127, for instance a shell that could not find a command, and Wait then gives the same value as a failed execv. A test that checks the result of Start passes that check and fails later on an unexpected exit code, or on an output file that is empty because nothing ever ran. The cause is that the child knows why it failed and has no channel to tell the parent except its exit status.

The usual remedy fits here: a pipe whose two ends carry FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step fails, the child writes its errno into the pipe before it calls _exit, and the parent reads that value. The parent therefore learns the outcome without a timeout and without guessing from a status.

I considered checking the program with access and the directory with stat before the fork. That repeats the kernel's rules imperfectly: it misses a script whose interpreter does not exist, and a relative program name has to be judged from dir, because execv runs after chdir. Treating 126 and 127 as failures inside Wait is worse, since it would misreport programs that really exit with those codes. posix_spawn would take over the exec, but changing the directory through it is not portable enough for a file meant for POSIX systems in general.

Take the program /no/such/program with an existing directory and writable output files. Today fork gives a positive pid, Start returns true, the child reaches _exit(127), and Wait returns 127. With the pipe, execv fails with ENOENT, the child writes that value, and the parent's read fills cause with it. The parent then sets id_ to -1, reaps the child, restores errno to ENOENT and returns false. If instead the program exists but dir does not, the present result is true followed by 126. The new result is false, again with ENOENT, because chdir is the step that fails.

The order in which the descriptors are created needs care. The child replaces descriptors 0, 1 and 2 with dup2, and a pipe end sitting on one of those numbers would be overwritten. Opening a descriptor takes the lowest free number, so once the two output files and /dev/null are open, nothing below 3 is free. Making the pipe after them keeps both ends out of reach of dup2, even if the test runner itself was started with a standard stream closed.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and Start would hang. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available everywhere. The price is a short moment in which a fork in another thread could inherit an end without the flag. The runner tests probably start their programs from one thread, so I accept that.

Both the read and the write are retried on EINTR. An errno value is far smaller than the amount a pipe transfers atomically, so there is no partial value to assemble. If the read fails for some other reason, or the child is killed before it can write, cause stays 0 and Start returns true. Wait then still reports how the child ended, because the child keeps its 126 and 127 codes as a fallback.

The failure branches need cleaning up as well. When one of the three opens fails today, Start returns false and leaks the descriptors that did open. With two more descriptors in play, a leak would become easier to cause, so a small helper closes whatever was opened. It skips negative values and preserves errno across close, so the reason for the failure is not lost on the way out. The same helper serves the normal path in the parent.

For callers the differences are confined to Start. It now waits until the child has executed its program or given up, which should normally be a very short time. A failed start leaves Id at -1, and the child is already reaped, so a following Kill or the destructor has nothing to do. Any runner test that expects 126 or 127 for a program that cannot start would need checking, although such an expectation would contradict the header. The comment above Start has to change too, since its second sentence describes the old behaviour.

A test should pin down four things. A missing program makes Start return false with errno equal to ENOENT and Id equal to -1. A missing directory does the same for an existing program. A shell told to exit with 127 still gives true from Start and 127 from Wait, which proves that the two cases are now distinct. Finally, repeated starts with an unwritable output path should not increase the number of open descriptors.

@@ -1,6 +1,7 @@
 // Starting and waiting for test programs on POSIX.
 #include "tests/runners/runner_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 
 namespace kov::runners::test {
 
+namespace {
+
+// Closes those of fds that were opened, the ones not negative. errno is kept, so a caller can
+// clean up and still return with the reason of its failure.
+void CloseAll(const std::vector<int>& fds)
+{
+    int saved = errno;
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    errno = saved;
+}
+
+} // namespace
+
 // A child still running when its object goes away is killed and reaped, so a test that stops early
 // leaves no stray process behind.
 Process::~Process()
@@ -19,8 +37,8 @@
 }
 
 // The files are opened before the fork, so relative output names resolve against the caller's
-// directory, not dir. A true result only means the fork worked: a failed setup or exec shows up
-// later as exit code 126 or 127 from Wait.
+// directory, not dir. The call returns once the child has executed program or failed to: a failed
+// setup or exec gives false with the child's errno, and the child is already reaped then.
 bool Process::Start(const std::string& program, const std::vector<std::string>& args,
                     const std::string& dir, const std::string& outFile, const std::string& errFile)
 {
@@ -35,23 +53,41 @@
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) {
+    // A failing child sends its errno through this pipe; a successful exec closes it unwritten.
+    // It is made last, so both ends lie above 2, out of reach of the dup2 calls in the child.
+    int ends[2] = {-1, -1};
+    if (out < 0 || err < 0 || in < 0 || ::pipe(ends) != 0 ||
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        CloseAll({out, err, in, ends[0], ends[1]});
         return false;
     }
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        int code = 126;
+        if (::chdir(dir.c_str()) == 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+            ::dup2(err, 2) >= 0) {
+            ::execv(program.c_str(), argv.data());
+            code = 127;
         }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // Only a failure gets here. The exit code still tells of it should the write fail.
+        int cause = errno;
+        while (::write(ends[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+        }
+        ::_exit(code);
     }
-    ::close(out);
-    ::close(err);
-    ::close(in);
-    id_ = pid;
-    return pid > 0;
+    // The parent's copy of the write end must be closed first, or the read would never end.
+    CloseAll({out, err, in, ends[1]});
+    int cause = 0;
+    while (pid > 0 && ::read(ends[0], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+    CloseAll({ends[0]});
+    id_ = cause == 0 ? pid : -1;
+    if (cause != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = cause;
+    }
+    return id_ > 0;
 }
 
 // Polls without blocking, at least once even with a timeout of 0. A child ended by SIGKILL (9)
